Closing the link while the window is still decoding a block should not hold up the receiver thread. Today the receiver cannot be let go once a decode is running, because the decode reads the receiver's own block. Closing from inside that decode therefore waits for something that cannot finish first. Let the receiver go at once in that case, while the decode keeps valid data. A receiver whose work can no longer be shown should stop by itself. When a later click voids the download, the remaining blocks of the same read should be dropped without waiting for the GUI thread.

The receiver thread gives each complete block to the GUI thread through `handOff` and waits until `decodeBlock` has returned. It passes `false` for `abandonable`, and the comment gives the reason: the decode reads the assembler's block. If the receiver went on while the decode was running, the next `feed` could overwrite the bytes that the window is reading.

That choice has a cost when the link is closed. `GuiHandOff::close` ends a wait at once, unless the work is already running and may not be abandoned. A running decode is exactly this exception, so the receiver stays blocked until `decodeBlock` returns.

The decode runs on the GUI thread, and the link is presumably closed on the GUI thread as well. A close that arrives during a decode is therefore nested inside it, for example when the window handles pending events while it fills its table. Whoever closes then waits for the receiver, the receiver waits for the decode, and the decode cannot return before the close does. The receiver is documented as able to outlive its `Link` when it cannot be stopped in time, so this probably ends in a timeout and not a permanent hang. It is still a wait that can achieve nothing.

The root cause is ownership of the bytes, not the waiting itself. If the handed-over work carries its own copy of the block, nothing in the receiver has to stand still for the decode to be safe. The hand-over can then be abandonable, just as the driver error box already is. A block is 3006 bytes and is copied once per complete block, which is negligible next to filling a table from it.

I considered posting the copy without waiting at all, and I reject that. If the window handles events during a decode, a second posted block could start decoding inside the first. Waiting keeps blocks strictly one after another while the link is open, and `waitingForGui` keeps its documented meaning of a box or a decode. Only the case after `close` needs to change.

The second weakness is in the same loop. One read can bring several blocks, and `processBytes` goes through all of them whatever happens in between. If a click voids the download during the first decode, the receiver still feeds the rest of the read, hands over the next complete block and waits for the GUI thread. There the lambda compares the generations and shows nothing. The result on screen is right, but the receiver has waited for no purpose, just when the click wants it back at the line.

Take a read of 6012 bytes, which is two blocks, with `appliedGeneration_` at 4. The first `feed` takes 3006 bytes and the decode starts. During that decode a click calls `startDraining`, which raises `requestedGeneration_` to 5. Under the present lines the second 3006 bytes are fed, a second hand-over is queued and waited for, and its check of 5 against 4 skips `decodeBlock`. Under the new lines `processBytes` sees after the first hand-over that the generation has moved on, and it returns with the second half untouched.

With a read of 3506 bytes and the same click, the present code feeds the last 500 bytes as well and stores 500 in `BlockPosition`, although that block is already void. The new code returns first, so `BlockPosition` keeps the 0 stored when the block completed. The assembler needs no cleaning at this point, because a requested reset is applied between reads and the pause ends early when the generations differ.

The comparison of generations is now needed before a hand-over, inside it and after it, and it already exists in the progress lambda and in the pause condition. I put it into one small file-local type, `DownloadMark`, so that voided means the same thing in all of these places. It holds a reference to the receiver's atomic, which is safe because the queued work also holds the receiver through `shared_from_this`, either directly or through `post`.

`BlockDelivery` combines that mark with the copied bytes. It still checks the mark on the GUI thread immediately before calling `decodeBlock`, because a click can arrive between queueing the work and running it. The earlier check on the receiver thread only saves a pointless wait and cannot replace the later one. The work holds the delivery through a `shared_ptr`, so the bytes live as long as the decode needs them, even when the receiver thread has already ended.

`handOff` returns whether the work ran, and so far `processBytes` ignores that result. By the contract of `GuiHandOff`, work is refused or abandoned only after `close`, and after that nothing more runs. A receiver in that state has no one left to report to, so `handOff` sets `StopReceiver` when the work did not run. This also covers an error box that is abandoned. If an abandoned decode were reported as having run, `processBytes` would at worst reach the next block, whose hand-over is refused at once.

I deliberately do not end `processBytes` merely because `StopReceiver` is set. Someone may ask the receiver to stop while the hand-off is still open, and the complete blocks of the current read are shown in that case today. Nor do I add the skipped bytes to `dropped_`: they were read before the drain began, and they are not counted today either. A click during a decode still has to wait for that decode to return before the receiver looks at the line again.

The type of `handOff` and its `abandonable` parameter stay as they are, since the header declares them and does not change. Both callers in the receiver now pass `true`. Progress behaves as before: the lambda still sets the value only when the generation is the one it was posted under. The pause condition is the same test written through `DownloadMark`.

A test should call `close` on the hand-off from inside `decodeBlock`, check that the receiver loop ends while that call has not yet returned, and then compare the block's bytes with what was sent. A second test should feed two blocks in one read, void the download during the first decode, and expect exactly one `decodeBlock` call and a `BlockPosition` of 0. A third should feed two blocks without any click and expect both to be decoded in order, which guards the ordinary path.

@@ -1,6 +1,51 @@
 #include "link/receiver.h"
 
+#include <array>
+
 namespace druvin::link {
+
+namespace {
+
+// The download that a piece of the receiver's work belongs to. A later click
+// or a drain raises the requested generation, and the work is void. Refers to
+// the receiver's counter: whoever keeps a mark keeps the receiver too.
+class DownloadMark {
+public:
+    DownloadMark(const std::atomic<std::uint32_t> &requested, std::uint32_t generation)
+        : requested_(requested), generation_(generation)
+    {
+    }
+
+    bool voided() const { return requested_.load() != generation_; }
+
+private:
+    const std::atomic<std::uint32_t> &requested_;
+    std::uint32_t generation_;
+};
+
+// A complete block on its way to the window. It has its own copy of the
+// bytes: a receiver let go during the decode may feed or reset its assembler,
+// or end, while the window still reads them.
+class BlockDelivery {
+public:
+    BlockDelivery(const std::array<std::uint8_t, BlockLength> &block, const DownloadMark &mark)
+        : block_(block), mark_(mark)
+    {
+    }
+
+    // On the GUI thread. A block voided since it was handed over is not shown.
+    void show(LinkUi &ui) const
+    {
+        if (!mark_.voided())
+            ui.decodeBlock(block_.data());
+    }
+
+private:
+    std::array<std::uint8_t, BlockLength> block_;
+    DownloadMark mark_;
+};
+
+} // namespace
 
 Receiver::Receiver(std::shared_ptr<Driver> d, LinkUi &ui, GuiPoster &poster)
     : driver(std::move(d)), unit(*driver, *this), gui(poster), ui_(&ui), guiThread_(std::this_thread::get_id())
@@ -22,6 +67,10 @@
     waitingForGui_ = true;
     const bool ran = gui.handOff(std::move(work), abandonable);
     waitingForGui_ = false;
+    // Work is refused or abandoned only once the hand-off is closed. Nothing
+    // this thread brings can be shown from then on, so it ends.
+    if (!ran)
+        StopReceiver = true;
     return ran;
 }
 
@@ -88,30 +137,36 @@
         return;
     postedProgress_ = assembler_.progress();
     const int value = postedProgress_;
-    const std::uint32_t generation = appliedGeneration_;
-    post([this, value, generation] {
-        if (requestedGeneration_.load() == generation)
+    const DownloadMark mark(requestedGeneration_, appliedGeneration_);
+    post([this, value, mark] {
+        if (!mark.voided())
             ui_->setProgress(value);
     });
 }
 
 void Receiver::processBytes(const std::uint8_t *bytes, std::uint32_t n)
 {
+    // All bytes of one read belong to the same download.
+    const DownloadMark mark(requestedGeneration_, appliedGeneration_);
     std::size_t done = 0;
     while (done < n) {
         done += assembler_.feed(bytes + done, n - done);
         if (assembler_.blockComplete()) {
             BlockPosition.store(0);
             postProgress();
-            // Not abandonable: the decode reads the assembler's block. A
-            // block that a later click voided is not shown.
-            const std::uint32_t generation = appliedGeneration_;
-            handOff(
-                [self = shared_from_this(), generation] {
-                    if (self->requestedGeneration_.load() == generation)
-                        self->ui_->decodeBlock(self->assembler_.block().data());
-                },
-                false);
+            // Void already: not worth waiting for the GUI thread. The
+            // assembler is reset before the next read is processed.
+            if (mark.voided())
+                return;
+            // Abandonable: a close from within the decode must not wait for
+            // this thread while this thread waits for the decode.
+            const auto delivery = std::make_shared<BlockDelivery>(assembler_.block(), mark);
+            const bool ran =
+                handOff([self = shared_from_this(), delivery] { delivery->show(*self->ui_); }, true);
+            // Closed, or voided by a click during the decode: the rest of
+            // this read is of no use to anyone.
+            if (!ran || mark.voided())
+                return;
         }
     }
     BlockPosition.store(assembler_.position());
@@ -163,7 +218,9 @@
             std::lock_guard<std::mutex> lock(lineMutex_);
             lastSilent_ = queried;
         }
-        pacing_.pause([this] { return StopReceiver.load() || requestedGeneration_.load() != appliedGeneration_; });
+        pacing_.pause([this] {
+            return StopReceiver.load() || DownloadMark(requestedGeneration_, appliedGeneration_).voided();
+        });
     } while (!StopReceiver);
     post(std::move(ended));
 }
